The durability suite covers store files that are damaged between two runs: the file is still there, but its contents are wrong. It has no case for files that have disappeared by the next start, as happens when someone clears a folder or restores only part of a backup. Please cover that for the stores kept in one database file and for the stores kept as a folder of files, including a folder that loses only some of its files. Saves made after the loss must survive the kills, and a missing database must not be recorded as a damaged one.

The two damage tests run `expectRecoversFromDamage` once for each entry of a damage list. The database test takes the list from `store().damages()`, and the kept-file test takes it from `zqtest::databaseFileDamages()`. Those entries overwrite a header, cut a file in half or put random bytes into it, so a file is always left at its path. No entry takes the file away, so the start that finds nothing where a store used to be is not exercised after earlier saves.

That start deserves its own case because it probably goes through different code. A damaged database is recognised by an error from SQLite and then replaced, while a missing one is simply created. The two may go wrong in different ways: a store could rely on something it remembers elsewhere, such as a flag in the defaults, and skip setting up its tables. The first start in a fresh home cannot show that, because nothing is remembered yet. A loss after every key has been saved can.

The harness already offers what I need. `expectRecoversFromDamage` saves under every key, calls a function while no child runs, and then makes the kills. It accepts that older values are gone, requires every later save to be found, and allows at most one damaged copy. A loss fits that contract as it stands, because the function can delete files instead of overwriting them. I therefore write no new driver.

I could instead add a removal entry to the shared damage lists, but those lists are declared in the support files and other tests probably use them. The existing database test also expects at least two names containing "-damaged-", with the message that each damaged file is kept aside. A lost file leaves nothing to keep aside, so an entry for it would contradict that message. Separate tests let me state the opposite expectation clearly.

For the database I remove the main file and also its "-journal", "-wal" and "-shm" companions. Leaving a journal behind would test how SQLite treats an orphaned journal, which is another question. The removal of the main file is checked with `EXPECT_TRUE(fs::remove(*file))`, so the test cannot pass quietly if the adapter names a path that holds no database. The companions may or may not exist, depending on the journal mode. `fs::remove` simply returns false for a missing path, so their results are not checked.

After the kills, the database test lists the parent folder and requires that no name contains "-damaged-". The home is fresh for each test and nothing in this test damages a file, so such a name could only mean that the store mistook an absent or half-created file for a broken one. I do not assert that the database file exists at the end. The harness already reads back the saves that returned, and with a very small kill count the writer might die before it has created the file.

For the stores of a folder there are two rounds. In the first every file goes, and in the second every other file goes. The second matters because a folder that has lost part of its contents can be inconsistent in a way that an empty one is not, for example if one file refers to another. I collect the paths before deleting anything, because removing entries under a live `recursive_directory_iterator` leaves it unspecified what the iterator still visits. I also sort them, so the choice does not depend on directory order. With files a, b, c, d and e, the first round removes all five, while the second removes a, c and e and leaves b and d. A folder with a single file loses it in both rounds, which is harmless.

Both existing tests compute the same reduced plan: they read `KillPlan::fromEnvironment()` and set `kills` to `std::max(1, plan.kills / 2)`. The new tests want the same reduction, so I move it into `halvedPlan()` rather than repeat it twice more. The values stay as they are. The default of 20 kills gives 10, and `ZQ_DURABILITY_KILLS=1` gives 1 both before and after, because `std::max` raises the zero from the integer division. The seed is carried over untouched, so a failed run can still be repeated.

The new tests join the existing fixtures, so the current instantiations supply their stores and no registration has to change. The cost is one extra plan of 10 kills per database store and two per folder store at the default setting. That seems reasonable for the cases they add, and it grows with the environment variable as the damage tests do. The only new include is `<vector>`, for the collected paths.

What these tests pin down is deliberately narrow. They do not say whether a value from before the loss is still readable, since in the partial round some may well be. They require that the store works afterwards, that saves which returned are found again after the kills, and that a missing database leaves no damaged copy behind.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,13 @@
         << names.value().size() << " entries";
 }
 
+// Half the kills of the other cases, for each damage or loss of files.
+zqtest::durability::KillPlan halvedPlan() {
+    auto plan = zqtest::durability::KillPlan::fromEnvironment();
+    plan.kills = std::max(1, plan.kills / 2);
+    return plan;
+}
+
 class DatabaseDurabilityTest : public StoreDurabilityTest {};
 
 // The database file damaged between runs (its header overwritten, or cut
@@ -76,9 +84,7 @@
 TEST_P(DatabaseDurabilityTest, ADamagedDatabaseIsReplacedAndKeepsWhatComesAfter) {
     auto file = store().databaseFile();
     ASSERT_TRUE(file);
-    // Half the kills of the other cases for each damage.
-    auto plan = zqtest::durability::KillPlan::fromEnvironment();
-    plan.kills = std::max(1, plan.kills / 2);
+    auto plan = halvedPlan();
     for (const auto& c : store().damages()) {
         SCOPED_TRACE(c.name);
         zqtest::durability::expectRecoversFromDamage(
@@ -94,6 +100,29 @@
         << "each damaged file is kept aside";
 }
 
+// The database file gone between runs, its journals with it: the next start
+// makes a new one, nothing is kept aside as damaged, and everything saved
+// from then on survives the kills.
+TEST_P(DatabaseDurabilityTest, ALostDatabaseIsMadeAnewAndKeepsWhatComesAfter) {
+    auto file = store().databaseFile();
+    ASSERT_TRUE(file);
+    zqtest::durability::expectRecoversFromDamage(
+        store(), childStart(),
+        [&] {
+            EXPECT_TRUE(fs::remove(*file)) << "no database at " << *file;
+            for (const char* journal : {"-journal", "-wal", "-shm"})
+                fs::remove(file->string() + journal);
+        },
+        halvedPlan());
+    if (HasFatalFailure())
+        return;
+    auto names = base::FileManager::contentsOfDirectory(file->parent_path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(std::none_of(names.value().begin(), names.value().end(),
+                             [](const std::string& name) { return name.find("-damaged-") != std::string::npos; }))
+        << "a lost file is not a damaged one";
+}
+
 class KeptFileDurabilityTest : public StoreDurabilityTest {};
 
 // Every file of the store's folder damaged between runs: what they held may
@@ -102,8 +131,7 @@
 TEST_P(KeptFileDurabilityTest, DamagedFilesReadAsNothingAndKeepWhatComesAfter) {
     auto folder = store().keptFolder();
     ASSERT_TRUE(folder);
-    auto plan = zqtest::durability::KillPlan::fromEnvironment();
-    plan.kills = std::max(1, plan.kills / 2);
+    auto plan = halvedPlan();
     for (const auto& c : zqtest::databaseFileDamages()) {
         SCOPED_TRACE(c.name);
         zqtest::durability::expectRecoversFromDamage(
@@ -124,6 +152,33 @@
     }
 }
 
+// Files of the store's folder gone between runs, all of them or every other
+// one: what they held may be gone, but everything saved afterwards survives
+// the kills.
+TEST_P(KeptFileDurabilityTest, AFolderThatLostFilesKeepsWhatComesAfter) {
+    auto folder = store().keptFolder();
+    ASSERT_TRUE(folder);
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every file lost" : "every other file lost");
+        zqtest::durability::expectRecoversFromDamage(
+            store(), childStart(),
+            [&] {
+                std::vector<fs::path> files;
+                for (const auto& entry : fs::recursive_directory_iterator(*folder))
+                    if (entry.is_regular_file() && !entry.is_symlink())
+                        files.push_back(entry.path());
+                EXPECT_FALSE(files.empty()) << "no file in " << *folder;
+                // The choice does not hang on the folder's own order.
+                std::sort(files.begin(), files.end());
+                for (size_t i = 0; i < files.size(); i += all ? 1 : 2)
+                    fs::remove(files[i]);
+            },
+            halvedPlan());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 std::string testName(const testing::TestParamInfo<std::shared_ptr<StoreAdapter>>& info) {
     std::string name;
     for (char c : std::string(info.param->name()))
